The line reader's block-edge tests prove less than their comments promise. The UTF-8 text leaves to chance what falls on the 1 MiB block edge, so a CR LF cut there may go untested. The long-line test compares only sizes. The UTF-16 file uses the machine's own byte order under a fixed little-endian mark. The peek at the end of the file is never checked. Please make these tests certain: every cut through a two-byte letter, a four-byte letter and a CR LF in UTF-8, full long-line contents, both UTF-16 byte orders, and an empty last peek.

The block-edge tests exist because a reader that works in large blocks fails in places that small inputs never reach. BreaksAcrossBlockBoundaries states its aim plainly: CR LF pairs and multi-byte letters that straddle the 1 MiB edge. What matters is whether its data reaches that state, and for UTF-8 it mostly does not.

The text is built from numbered lines whose length drifts with i % 7, and the comment says this makes breaks and letters land on block edges. But building stops at 1572864 UTF-16 units, which come to roughly 1.8 million UTF-8 bytes. Only one multiple of 1 MiB lies inside such a file, so there is a single edge and a single cut. The drift varies the position within each line, yet it cannot make one edge fall in several positions.

The arithmetic shows where that cut falls. Line i takes 14 bytes plus its digits plus i % 7, so the 48167 lines numbered 0 to 48166 take 1048564 bytes. The edge at 1048576 is therefore 12 bytes into "nome 48167 ", which is 11 bytes long, followed by ç. The cut separates the two bytes of ç. Neither the emoji nor the CR LF is cut at that edge, so a reader that mishandled a CR at the end of its block could still pass the UTF-8 check.

I want the position chosen rather than hoped for. The direct way is to put the ç, the emoji and the CR LF right at the edge and slide them over it one byte at a time. Together they are 8 bytes in UTF-8. If the text before them is kBlock - cut bytes long, the first block holds exactly cut of those 8 bytes, and cut running from 0 to 8 covers every split, including the two clean ones at either end.

With cut equal to 7, for example, 1048569 letters x come first, then ç, the emoji and the CR fill the block, and the LF opens the next one. The reader has to return the x line with the two letters at its end, and then "fim". With cut equal to 1 the split is inside ç, which is the one case the present data happens to produce. With cut from 3 to 5 it is inside the emoji.

The state of the buffer at the edge matters as well. If the line at the edge began at the start of the file, the whole block belongs to an unfinished line and has to be kept. If a break comes just before the letters, only a few bytes are unfinished and the rest of the block has already been given out. The reader probably treats these differently, so each cut gets both shapes. In the second one the last byte before the letters is an LF, so the letters must come back as a line of their own.

I considered instead shifting the whole many-line text by one byte per pass. That would also move every position over the edge, but each pass would read tens of thousands of lines to examine one cut. The sliding text needs only two files of about 1 MiB per cut and two or three lines in each. Creating the TempDir inside the loop removes each pair before the next is written.

This placement relies on the block being 1 MiB, a size the test comments already give. I would name it once as kBlock and use it for the long lines too, so that the assumption sits in one place. If the block size ever changed, the expected lines would still be correct, but the constant would have to follow for the cuts to stay on the edge.

The many-line text still has a use: short lines running over a block, and UTF-16 input, which is converted while it is read. I do not know at which byte of a UTF-16 file a read ends, so I would not claim an exact cut there. Its comments should say that the varying lengths only vary the place in a line where a block ends, and leave exact placement to the sliding test.

The UTF-16 file has a separate fault. It writes the bytes FF FE and then copies text.utf16() as it lies in memory. That is right on a little-endian machine, but on a big-endian one the mark would contradict the data. LineReader is documented to accept both byte orders, yet this test feeds it one. A helper that writes the mark and every unit in a requested order, using the functions from QtEndian, removes the dependence on the machine and makes the big-endian file a second call.

LinesLongerThanABlock has a weaker check than it seems. Both lines are 3145735 letters x, and only their sizes are compared. If the reader exchanged the second and third blocks of a line, the size would still be 3145735 and the test would pass. It would also pass if a block of one line stood in for a block of the other.

Letters that repeat every 23 bytes fix that, because 23 does not divide a block. Offset 1048576 must hold g and offset 2097152 must hold m, so exchanging those blocks puts m where g belongs. Writing the second line in capitals separates the two lines from each other. The text stays ASCII, so the size checks remain valid beside the full comparison. For these comparisons I prefer EXPECT_TRUE with ==, since EXPECT_EQ would try to print megabytes of text when it fails.

The last gap is in readAll, which every one of these checks goes through. Each peek is compared with the line read after it, but the one made after the final line is discarded, as its own comment admits. If peekRecord returned the previous line again at the end, nothing would notice. Its contract says it is empty at the end of the file, so keeping peeked alive past the loop and expecting an empty string is enough. For "a\nb\n" the peeks must be "a", "b" and then empty, where today the third could be anything. The same holds for a file with no lines, whose first peek is also its last.

Nothing in the reader has to change, and the sizes, line lists and peeks compared today are still compared. The new expectations follow from the documented rules: CR LF ends a line, valid UTF-8 decodes as such, either byte-order mark is honoured, and a peek at the end is empty. On failure, the sliding test should name the cut, because the file contents alone would not make the position obvious. A trace message with the number of bytes in the first block does that.

@@ -4,6 +4,8 @@
 #include "engine/io/record_reader.h"
 #include "test_support.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 using namespace urdiva;
@@ -11,7 +13,28 @@
 
 namespace {
 
-// Every line, each peeked at first: a peek must give the line that is read next.
+// The size of the blocks a file is read in, on whose edges the tests below place their text.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// The text as the bytes of a UTF-16 file, its byte-order mark first, in the byte order asked for
+// whatever the machine's own is.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const QChar c : marked) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), to);
+        else
+            qToLittleEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+// Every line, each peeked at first: a peek must give the line that is read next, or nothing at
+// the end of the file.
 QStringList readAll(const QString& path)
 {
     LineReader reader(path);
@@ -20,11 +43,13 @@
     const auto peek = [&reader] { return peekRecord(reader, u';', false); };
     // The peek is taken before the first read and again after each read, so a peek that consumed
     // or altered input would make the next readLine return something else and fail the check; the
-    // last peek, after the final line, is never compared.
-    for (QString peeked = peek(); reader.readLine(line); peeked = peek()) {
+    // last peek, after the final line, must find nothing.
+    QString peeked = peek();
+    for (; reader.readLine(line); peeked = peek()) {
         EXPECT_EQ(peeked, line);
         lines << line;
     }
+    EXPECT_EQ(peeked, QString());
     return lines;
 }
 
@@ -90,36 +115,67 @@
 {
     TempDir dir;
     // 3 MiB and 7 bytes, so each line spans several 1 MiB blocks and ends off a block edge; all
-    // ASCII, so the character count must equal the byte count.
-    const QByteArray longLine(3 * 1024 * 1024 + 7, 'x');
-    const QString path = dir.write(QStringLiteral("long.csv"), longLine + "\r\n" + longLine);
+    // ASCII, so the character count must equal the byte count. The letters repeat every 23 bytes,
+    // which does not divide a block, and the second line is in capitals: a block put in the place
+    // of another changes the text even where the size is right.
+    QByteArray longLine(3 * kBlock + 7, Qt::Uninitialized);
+    for (qsizetype i = 0; i < longLine.size(); ++i)
+        longLine[i] = char('a' + i % 23);
+    const QByteArray capitals = longLine.toUpper();
+    const QString path = dir.write(QStringLiteral("long.csv"), longLine + "\r\n" + capitals);
     const QStringList lines = readAll(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), longLine.size());
-    EXPECT_EQ(lines[1].size(), longLine.size());
+    EXPECT_EQ(lines[1].size(), capitals.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(lines[0] == QString::fromLatin1(longLine)) << "the first line's text differs";
+    EXPECT_TRUE(lines[1] == QString::fromLatin1(capitals)) << "the second line's text differs";
+}
+
+TEST(LineReader, EveryCutAtABlockEdge)
+{
+    // A letter of 2 bytes, one of 4 and a CR LF, slid over the first block's edge byte by byte:
+    // `cut` is how many of their 8 bytes the first block holds.
+    const QString letters = QStringLiteral("\u00E7\U0001F600");
+    const QByteArray atEdge = letters.toUtf8() + "\r\n";
+    ASSERT_EQ(atEdge.size(), 8);
+    for (qsizetype cut = 0; cut <= atEdge.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes in the first block: " << cut);
+        TempDir dir;
+        // The line at the edge starts with the file, so the whole block belongs to it.
+        const QByteArray unbroken(kBlock - cut, 'x');
+        const QStringList longLines {QString(kBlock - cut, u'x') + letters, QStringLiteral("fim")};
+        EXPECT_TRUE(readAll(dir.write(QStringLiteral("long.csv"), unbroken + atEdge + "fim"))
+                    == longLines);
+        // The line at the edge starts just before it, after a break.
+        const QByteArray broken = QByteArray(kBlock - cut - 1, 'x') + '\n';
+        const QStringList shortLines {QString(kBlock - cut - 1, u'x'), letters,
+                                      QStringLiteral("fim")};
+        EXPECT_TRUE(readAll(dir.write(QStringLiteral("short.csv"), broken + atEdge + "fim"))
+                    == shortLines);
+    }
 }
 
 TEST(LineReader, BreaksAcrossBlockBoundaries)
 {
-    // CR LF pairs and multi-byte letters that straddle the 1 MiB block edge, in UTF-8 and in
-    // UTF-16 (each of whose 2-byte units is read into up to 3 bytes).
+    // Many short lines that run on over a block's edge, in UTF-8 and in UTF-16 of either byte
+    // order (each of whose 2-byte units is read into up to 3 bytes).
     TempDir dir;
     QString text;
     QStringList expected;
     // Builds lines until the text holds 3 * 512 * 1024 = 1572864 UTF-16 units; each line has ç (2
     // UTF-8 bytes) and an emoji (4 UTF-8 bytes, a surrogate pair in UTF-16), and the i % 7 extra
-    // 'y's shift each break so breaks and letters land on block edges.
+    // 'y's vary where in a line a block ends; EveryCutAtABlockEdge places the edge exactly.
     for (int i = 0; text.size() < 3 * 512 * 1024; ++i) {
         const QString line =
             QStringLiteral("nome %1 \u00E7\U0001F600").arg(i) + QString(i % 7, u'y');
         text += line + QStringLiteral("\r\n");
         expected << line;
     }
-    // FF FE marks the UTF-16 file, followed by the text's own 16-bit units, about 3 MiB in all.
-    QByteArray utf16 = "\xFF\xFE";
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(readAll(dir.write(QStringLiteral("many.csv"), text.toUtf8())), expected);
-    EXPECT_EQ(readAll(dir.write(QStringLiteral("many16.csv"), utf16)), expected);
+    // About 3 MiB each.
+    EXPECT_EQ(readAll(dir.write(QStringLiteral("many16le.csv"), utf16File(text, false))), expected);
+    EXPECT_EQ(readAll(dir.write(QStringLiteral("many16be.csv"), utf16File(text, true))), expected);
 }
 
 TEST(LineReader, LongestLine)
